The registry test helpers can mislead a test. keyValue answers "<missing>" for a value that exists but is longer than 256 bytes. It can also return stray bytes when the stored data has no terminating zero. daclOf gives "<rc>" for a descriptor over 1024 bytes. narrowDacl ignores the result of each step that builds the new access list, so it can leave a key with the wrong access while the test carries on. Stored data should come back whole, a failed step in narrowDacl should fail the test there, and failures in makeKey and narrowDacl should name the key.

These helpers exist so that a test can trust what they say about a key. Two of them can say something untrue without any sign of it, and a third can leave a key in a state the test did not ask for. All of this comes from fixed-size buffers and unchecked return values, so I treat it as one piece of work on the functions that read and restrict keys.

keyValue reads into a char array of 256 bytes and turns every result other than ERROR_SUCCESS into "<missing>". A value that needs more room makes RegQueryValueExA return ERROR_MORE_DATA, and that ends in the same marker as a value that was never written. The comment above the function admits this, but the declaration callers read promises "<missing>" only when the key or value is not there. A test that expects a key to be gone could therefore pass while a long value is still sitting in it.

A concrete case is a value made of 300 characters. makeKey counts the terminating zero, so 301 bytes are stored. Today the 256-byte buffer is too small, the call fails, and keyValue returns "<missing>". With the new code the first attempt offers 1024 bytes, the 301 bytes fit, and the 300 characters come back. A short value such as "live", which takes 5 bytes, gives "live" before and after.

The second fault in keyValue is std::string(buf). That constructor reads until it meets a zero, but the registry stores whatever bytes it is given, and nothing forces a REG_SZ value to end in one. If four bytes "live" are stored without a terminator, the present code reads on into the uninitialised rest of the array. The size the call returned already says where the data stops, so I use it. The string is resized to the bytes actually read and then cut at the first zero if there is one. When find returns npos, substr keeps the whole string, which is the right answer here.

daclOf has the same shape with a larger array. A descriptor over 1024 bytes gives "<rc>", and the danger is worse because its results are meant to be compared with each other. The tests take the descriptor before an operation and compare it with the one afterwards. Two oversized descriptors that differ would both read as "<rc>" and compare equal, so the comparison would pass without having compared anything.

The obvious small fix is to make both arrays bigger, but that only moves the limit and keeps the wrong answer behind it. Asking for the size first with a null buffer is documented for RegQueryValueExA. For RegGetKeySecurity the declaration only promises the needed size when the buffer is too small, so I would be relying on something that still has to be checked. Starting with a real buffer and growing it when the call asks for more works for both calls as they are described.

That loop belongs in one place, so I put it in readWhole, a small template in an unnamed namespace that takes the actual call as a lambda. It starts with 1024 bytes, the size daclOf already uses. Everything that either function can read today therefore still takes a single call. A value of 2000 characters, stored as 2001 bytes, fails the first time with 2001 in size, and the second call succeeds with a buffer of exactly that length.

Deciding when to retry needs some care. RegQueryValueExA reports a short buffer as ERROR_MORE_DATA and RegGetKeySecurity as ERROR_INSUFFICIENT_BUFFER, so testing for one code would miss the other. I test what both have in common: the call failed and the size it left behind is larger than the buffer. Any other failure, such as an absent value, should leave the size within the buffer and is returned at once with an empty string. The loop cannot spin on the same size, because it only repeats after the buffer has grown.

narrowDacl has a different problem. It checks the opening of the key and the final RegSetKeySecurity, but ignores the results of AllocateAndInitializeSid, InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl. If AddAccessAllowedAce fails, the list stays empty and grants access to nobody, the system account included. If SetSecurityDescriptorDacl fails, the descriptor has no list at all, and the registry takes a DACL that is named but absent as full access for everyone. That is the opposite of narrowing, and RegSetKeySecurity would still succeed.

Each of those steps now goes through ASSERT_TRUE, so the function stops before it hands over a descriptor that is not the intended one. EXPECT_TRUE would record the failure but carry on and apply the broken descriptor, so it is the wrong macro here. The final RegSetKeySecurity can stay an EXPECT_EQ, because nothing after it depends on its result.

Returning early brings up clean-up. Today FreeSid and RegCloseKey run at the end of narrowDacl, and the only assertion comes before there is anything to release. With assertions in between, an early return would leak the SID and the handle, and the registry layer counts open handles for leak tests. vldtest::ScopeExit already exists in the test support for this purpose, so I use it for both. The SID guard is declared after the key guard, so the SID is still freed before the key is closed. keyValue and daclOf have no exit between the open and the close, so a plain RegCloseKey is enough there.

The failure messages are thin as well. When makeKey cannot set a value, the report shows two error numbers but not which key or value was involved, and the opening assertion in narrowDacl does not name its path either. A test that sets up several keys would leave its reader guessing. I stream the path in each of these places, and the value name too in makeKey. This changes only the text of a failing test.

The markers themselves stay as they are, because tests may compare against them and a missing key has to remain an ordinary answer. The only calls whose results differ are those whose data did not fit before, or whose data had no terminator. I also leave the 256-byte access list in narrowDacl alone. It easily holds one entry for a one-part SID, and if that ever stopped being true the check on AddAccessAllowedAce would now say so.

Worth pinning down in tests are a value of 255 characters, which just fits the present 256-byte buffer, one of 300, and one of 2000 to exercise the second call. A value stored without its zero should come back as exactly its bytes, and an absent value must still give "<missing>". For daclOf, a key whose access list takes its descriptor past 1024 bytes should return bytes instead of "<rc>". The failing steps in narrowDacl are hard to provoke from outside, so the existing tests that narrow a key mainly confirm that the normal path still works.

@@ -4,7 +4,8 @@
  * what they are told in call order, so a test can compare the whole sequence afterwards. The free
  * functions create, read and restrict keys through the Win32 registry calls. Those that read
  * answer with a marker string or false instead of failing the test, so a missing key can be an
- * expected result.
+ * expected result. They read stored data whole, whatever its length. Those that change a key fail
+ * the test at the step that goes wrong and name the key.
  */
 #include "reg_support.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace regtest {
+
+namespace {
+
+// Room for the first read. What fits takes one call; a longer answer takes another.
+constexpr size_t FIRST_READ_SIZE = 1024;
+
+// Reads data whose size is not known beforehand. read gets a buffer and, in *size, the room in it;
+// it leaves the size of the data there, also when it fails because the buffer is too small. The
+// registry calls use different error numbers for that failure, so it is told by the size alone. On
+// success out holds exactly the bytes read, otherwise it is empty and the error is returned.
+template <typename Read>
+LONG readWhole(const Read &read, std::string &out) {
+  out.assign(FIRST_READ_SIZE, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(out.size());
+    const LONG rc = read(reinterpret_cast<BYTE *>(out.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      out.resize(size);
+      return rc;
+    }
+    if (size <= out.size()) {
+      out.clear();
+      return rc;
+    }
+    // The data may have grown again by the next call, so this can happen more than once.
+    out.resize(size);
+  }
+}
+
+} // namespace
 
 // The folders are created before the drive table that points at them is set up.
 RegMachine::RegMachine(const char *os, const char *computer, const char *user, char d) : drive(d) {
@@ -85,21 +116,22 @@
   if (value) {
     EXPECT_EQ(RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
                              static_cast<DWORD>(std::strlen(data) + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << path << ", value " << value;
   }
   RegCloseKey(k);
 }
 
-// The marker covers a key that does not open, an absent value, and one larger than the 256-byte
-// buffer.
+// The marker covers a key that does not open and a value that cannot be read. The text ends at the
+// first zero of the data, or at the end of the data when it was stored without one.
 std::string keyValue(HKEY root, const char *path, const char *value) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "<missing>";
-  char buf[256];
-  DWORD size = sizeof buf;
-  const LONG rc = RegQueryValueExA(k, value, nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size);
+  std::string data;
+  const LONG rc = readWhole(
+      [&](BYTE *buf, DWORD *size) { return RegQueryValueExA(k, value, nullptr, nullptr, buf, size); }, data);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::string(buf) : "<missing>";
+  return rc == ERROR_SUCCESS ? data.substr(0, data.find('\0')) : "<missing>";
 }
 
 bool keyExists(HKEY root, const char *path) {
@@ -114,32 +146,33 @@
 std::string daclOf(HKEY root, const char *path) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, path, 0, READ_CONTROL, &k) != ERROR_SUCCESS) return "<no access>";
-  BYTE buf[1024];
-  DWORD size = sizeof buf;
-  const LONG rc = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, buf, &size);
+  std::string bytes;
+  const LONG rc = readWhole(
+      [&](BYTE *buf, DWORD *size) { return RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, buf, size); }, bytes);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char *>(buf), size) : "<rc>";
+  return rc == ERROR_SUCCESS ? bytes : "<rc>";
 }
 
 // Replaces the key's access list with a single entry granting full access to the local system
-// account, so other accounts lose the access they had through the old list.
+// account, so other accounts lose the access they had through the old list. Every step must succeed
+// before the key is touched: a descriptor that lacks its list would open the key to everyone.
 void narrowDacl(HKEY root, const char *path) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(root, path, 0, WRITE_DAC, &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(root, path, 0, WRITE_DAC, &k), ERROR_SUCCESS) << path;
+  const vldtest::ScopeExit closeKey([k] { RegCloseKey(k); });
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID system = nullptr;
-  AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) << path;
+  const vldtest::ScopeExit freeSystem([system] { FreeSid(system); });
   BYTE acl[256];
-  InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION);
-  AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, KEY_ALL_ACCESS, system);
+  ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION)) << path;
+  ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, KEY_ALL_ACCESS, system)) << path;
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) << path;
   // The descriptor only points at the list, so acl must stay alive until RegSetKeySecurity has
   // returned.
-  SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl), FALSE);
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-  FreeSid(system);
-  RegCloseKey(k);
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl), FALSE)) << path;
+  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS) << path;
 }
 
 } // namespace regtest
